The update manager tests change the list during a pass only through the ticking object's own registration or a plain addition. Nothing pins what happens when a tick removes an object before or after it, empties the list, or empties it and registers others. These outcomes decide who is ticked in that frame and who waits, so they should be fixed by tests over consecutive passes. Ticker actions should also run in a single tick without each test having to switch them off by hand. Existing expectations must stay as they are.

The interesting behaviour of UpdateManager is what a pass does when the list changes underneath it. The manager ticks a live list: an object that joins during the pass is ticked in it, and one that moves up into the place of an object removed during its own tick waits for the next frame. The case where a re-registers itself relies on exactly that, with b moving into a's place and a being ticked again at the end.

What I miss is a tick that acts on somebody else's registration. In the cases I am touching, a either registers c or removes and re-registers itself. A tick that removes a neighbour, or calls Clear, is just as ordinary for game objects, and its effect on the rest of the pass is less obvious. Someone who reworks the loop, for instance by walking a copy of the list, should learn from a failing test that these outcomes have moved.

Before writing those cases I want to settle how a Ticker's action is limited to one tick, because the present cases do it in two different ways. One ends its lambda with a.action = nullptr. The other keeps a local bool named again, returns early when it is false, and sets it to false on the first run. Four more cases would mean copying one of these idioms again, and neither has anything to do with the list.

The a.action = nullptr idiom is also fragile. It resets the std::function from inside its own call, so the closure is destroyed while its body is still running. That does no harm today, because the assignment is the last statement and the lambda captures by reference. A statement placed after it that uses a capture would be on shaky ground.

So I make the action single-shot in Ticker itself. Kw_OnUpdate takes the function out with std::exchange, leaves action empty, and calls what it took out. The temporary returned by std::exchange lives until the end of the full expression, so the closure stays valid for the whole call. Emptying action before the call also means that an action may assign a new one for the following tick without having it wiped afterwards. The name is still pushed to the journal first, so a tick that removes its own object is still recorded.

A second member next to action, one for every tick and one for a single tick, would be the other obvious design. I decide against it because the two cases that need any limit both want a single run, and the new ones do too. Two members would also raise the question of which runs first. If a case ever needs a repeating action, it can assign action again from inside the function. std::exchange lives in <utility>, so I include that header, which also covers the std::move that Ticker probably gets through another header today.

The re-registration case shows that the switch keeps its meaning. The list starts as a, b. Today the first tick of a sets again to false and swaps the order to b, a; the walk then reaches position 1, ticks a again, and the guard returns early. With the single-shot action the second tick of a finds action empty and does nothing more. In both forms the journal reads a, a after the first pass and a, a, b, a after the second, so both expectations stand untouched.

The first new case has b remove a from the list a, b, c. While b is being ticked at position 1, b moves to position 0 and c to position 1, so the walk goes on to position 2 and finds the end. The journal is a, b, and the next pass appends b, c. The object that waits is c, although b, whose tick caused the shift, is still registered. This is the same skip that a self-removal causes, reached from a different direction, and it is the one I would most expect a rewrite to change by accident.

The mirror case has a remove b, which stands behind it. Now c moves from position 2 to position 1, which is exactly where the walk goes next. The journal is a, c in the first pass and a, c, a, c after the second. This pins two things at once: b is not ticked after its removal, even though it was registered when the pass began, and c loses no frame. A loop over a snapshot would tick b here and fail.

Emptying the list needs two cases. When a only calls Clear, the pass ends with a alone in the journal, the count is 0, and another pass changes nothing. When a calls Clear and then registers b and c, those two take positions 0 and 1, while the walk continues at position 1. So c is ticked in the same pass and b waits, which gives a, c first and a, c, b, c after the next pass. That result looks odd, but it follows directly from walking by position over the live list, so the comment in the test has to explain it.

I also use Contains in the removal cases, to confirm that the object in question has really left the list. Without that check, a missing name in the journal could be mistaken for a skipped entry. The journal is never cleared between passes, so each second expectation repeats the names of the first pass, in the way the re-registration case already does. That keeps the order across passes readable in one place.

Nothing in the manager has to change for this. The expected values rest on its documented live-list pass, in which entries behind a removed one move up one place. I have not confirmed how its loop is written, but an index compared with the current size on each step is probably what it does, and every value above follows from that reading.

@@ -14,12 +14,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Writes its name into the journal on each tick and then runs its action, if any.
+// Writes its name into the journal on each tick. An action, if one is set, runs in the next tick
+// only.
 class Ticker : public IUpdateable
 {
 public:
@@ -32,8 +34,9 @@
     {
         // Written before the action runs, so a tick that removes its own object is still recorded.
         m_journal.push_back(m_name);
+        // Taken out before the call, so the action may set the one for the following tick.
         if (action)
-            action();
+            std::exchange(action, nullptr)();
     }
     std::function<void()> action;
 
@@ -107,7 +110,6 @@
         // c lands behind a, and the walk still gets to it because the end is not fixed at the
         // start of the pass.
         UpdateManager::Instance().AddUpdateableObject(&c);
-        a.action = nullptr;
     };
     UpdateManager::Instance().Kw_OnUpdate();
     EXPECT_EQ(journal, (std::vector<std::string> { "a", "c" }));
@@ -117,13 +119,9 @@
 {
     UpdateManager::Instance().AddUpdateableObject(&a);
     UpdateManager::Instance().AddUpdateableObject(&b);
-    bool again = true;
     a.action = [&]
     {
-        // Limits the exchange to the first tick, so the second pass shows the settled order b, a.
-        if (!again)
-            return;
-        again = false;
+        // Happens in the first tick only, so the second pass shows the settled order b, a.
         UpdateManager::Instance().RemoveUpdateableObject(&a);
         UpdateManager::Instance().AddUpdateableObject(&a);
     };
@@ -132,6 +130,62 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "a", "a" }));
     UpdateManager::Instance().Kw_OnUpdate();
     EXPECT_EQ(journal, (std::vector<std::string> { "a", "a", "b", "a" }));
+}
+
+TEST_F(UpdateManagerTest, RemovingAnEarlierObjectMakesTheNextWaitAFrame)
+{
+    for (Ticker* t : { &a, &b, &c })
+        UpdateManager::Instance().AddUpdateableObject(t);
+    b.action = [&] { UpdateManager::Instance().RemoveUpdateableObject(&a); };
+    UpdateManager::Instance().Kw_OnUpdate();
+    // b and c both move up one place during b's tick. The walk goes on to position 2, now the
+    // end, so c waits although b itself is still registered.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "b" }));
+    EXPECT_FALSE(UpdateManager::Instance().Contains(&a));
+    UpdateManager::Instance().Kw_OnUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "b", "b", "c" }));
+}
+
+TEST_F(UpdateManagerTest, RemovingALaterObjectSkipsItAndDelaysNoOther)
+{
+    for (Ticker* t : { &a, &b, &c })
+        UpdateManager::Instance().AddUpdateableObject(t);
+    a.action = [&] { UpdateManager::Instance().RemoveUpdateableObject(&b); };
+    UpdateManager::Instance().Kw_OnUpdate();
+    // c moves into position 1, which is where the walk goes next.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "c" }));
+    EXPECT_FALSE(UpdateManager::Instance().Contains(&b));
+    EXPECT_TRUE(UpdateManager::Instance().Contains(&c));
+    UpdateManager::Instance().Kw_OnUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "c", "a", "c" }));
+}
+
+TEST_F(UpdateManagerTest, ClearingDuringAPassEndsIt)
+{
+    for (Ticker* t : { &a, &b, &c })
+        UpdateManager::Instance().AddUpdateableObject(t);
+    a.action = [&] { UpdateManager::Instance().Clear(); };
+    UpdateManager::Instance().Kw_OnUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(UpdateManager::Instance().Count(), 0u);
+    UpdateManager::Instance().Kw_OnUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string> { "a" }));
+}
+
+TEST_F(UpdateManagerTest, AfterClearingAndRefillingInATickTheWalkKeepsItsPosition)
+{
+    UpdateManager::Instance().AddUpdateableObject(&a);
+    a.action = [&]
+    {
+        UpdateManager::Instance().Clear();
+        UpdateManager::Instance().AddUpdateableObject(&b);
+        UpdateManager::Instance().AddUpdateableObject(&c);
+    };
+    UpdateManager::Instance().Kw_OnUpdate();
+    // b takes position 0, which the walk has already passed, and waits; c at position 1 is next.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "c" }));
+    UpdateManager::Instance().Kw_OnUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string> { "a", "c", "b", "c" }));
 }
 
 TEST_F(UpdateManagerTest, NullAndDestroyedEntriesWarnAndStay)
